In a right-to-left interface, the drawn icons that show a direction still face as they do in a left-to-right one. Undo, redo, clear, send, indent less, indent more and the bulleted list then point or line up against the text around them, so an indent arrow shows the opposite of what the user expects. These icons should appear mirrored while the application's layout runs from right to left, and follow a change of layout the next time they are painted. In left-to-right layouts they must look as they do now.

The words of a drawing give fixed coordinates, and nothing in `take` asks which way the application is laid out. That suits symmetrical drawings, but "format-indent-less" has an arrow whose tip is at (1, 8) beside short lines that start at x = 7. This means "towards the start of the line" only where lines start on the left. In an Arabic or Hebrew interface the start is on the right, so the arrow contradicts the action.

The drawings that need this are the ones whose meaning depends on the reading direction: "document-send", "edit-clear", "edit-redo", "edit-undo", the two "format-indent" icons and "view-list-bullet", whose bullets stand where a line begins. "format-justify-left" and "format-justify-right" must not take part. They name a physical side, and mirroring them would make each look like the other. Mirroring every drawing is therefore wrong, and the table has to say which ones take part.

A second set of "-rtl" drawings would repeat the coordinates of seven icons and let the two versions drift apart. It would also add names to the table that have no meaning of their own. A separate list of directional names would avoid the repeated coordinates, but it would have to be kept in step with the table. The drawing is already a small language of words, in which "#rrggbb" affects the shapes after it. One more word of that kind, `<>`, keeps the property beside the coordinates it concerns.

The word is handled in `take`. It calls `endShape` first, as the '#' case does, so that any shape already collected is painted the way it was written. Then, if `QGuiApplication::isRightToLeft()` holds, the painter is moved by `kGrid` and scaled by -1 horizontally, which turns x into 16 - x. The square keeps its place and only its sides change over. Line widths keep their size, because the factor is 1 in magnitude. Transforming the painter also spares me from converting the arguments of every outline letter, which would be awkward for a rectangle given by corner and size.

"edit-undo" shows the effect well. Today its arrowhead goes through (5.5, 2), (2, 6) and (5.5, 10) in both layouts. With the new word, a right-to-left layout puts it at (10.5, 2), (14, 6) and (10.5, 10), which are exactly the points of the "edit-redo" arrowhead as written. The rest of the outline matches in the same way, so a mirrored undo looks like an unmirrored redo, and the reverse holds too. For "format-indent-less", the tip goes from (1, 8) to (15, 8), and the short lines go from 7 to 15 across to 1 to 9.

The direction is read whenever the drawing is painted, as the ink is, so an icon that already exists follows a later change of layout. It is the direction of the application and not of a single widget: a widget that sets its own direction does not affect the icon. I accept that, because a painter opened on a pixmap knows nothing of the widget that will show it. The mirroring stays on the painter until the `restore()` that follows the drawing in the engine, so it does not reach whatever the caller paints next. I note this beside the call.

In a left-to-right layout the new word only calls `endShape` on an empty path, which draws nothing, so the pictures stay as they are. The toolbar test that goes through `drawnIconNames()` and asks for 16-pixel pixmaps gets the same names as before. I still have to check that the toolbar code, which falls back on `drawnIcon`, does not mirror icons by itself, since that would cancel the effect.

A test should set the application's layout direction to right to left and restore it afterwards. It should pin down that "edit-undo" then matches "edit-redo" from a left-to-right layout, with a small tolerance for antialiasing, and that "format-justify-left" is the same in both directions. One `QIcon` painted before and after the switch would show that the direction is not fixed when the icon is created.

@@ -24,7 +24,10 @@
 /// A drawing, as words: "F" begins a shape that is filled (where an even number of outlines overlap
 /// it is open), "S2" one whose lines are 2 units wide, "#rrggbb" sets the colour of those that
 /// follow. Outlines: M L (x y), H (x), V (y), C (three points), Z, O (middle and radius of a
-/// circle), R (corner and size of a rectangle).
+/// circle), R (corner and size of a rectangle). "<>" swaps left and right in the shapes that follow
+/// while the application's layout runs from right to left. It comes first in drawings whose meaning
+/// depends on the reading direction, such as undo and indent; those that name a side, such as
+/// "format-justify-left", go without it.
 struct Drawing {
     const char* name;
     const char* words;
@@ -53,16 +56,16 @@
     {"document-save", "F M1 1 H12 L15 4 V15 H1 Z R4 2 7 4 R4 9 8 5"},
     {"document-save-as",
      "F M1 1 H11 L13 3 V8 L8 13 V14 H1 Z R3 2 6 3 M14 8 L16 10 L11 15 H9 V13 Z"},
-    {"document-send", "F M2 1 H9 L11 3 V6 H6 V12 H11 V15 H2 Z M12 5 L16 9 L12 13 Z R7 8 5 2"},
-    {"edit-clear", "F M5 3 H15 V13 H5 L0.5 8 Z "
+    {"document-send", "<> F M2 1 H9 L11 3 V6 H6 V12 H11 V15 H2 Z M12 5 L16 9 L12 13 Z R7 8 5 2"},
+    {"edit-clear", "<> F M5 3 H15 V13 H5 L0.5 8 Z "
                    "M7 6 L8 5 L10 7 L12 5 L13 6 L11 8 L13 10 L12 11 L10 9 L8 11 L7 10 L9 8 Z"},
     {"edit-copy", "F M1 1 H10 V3 H3 V12 H1 Z M5 5 H15 V15 H5 Z R7 8 6 1 R7 10 6 1 R7 12 4 1"},
     {"edit-find", "S2 O6.5 6.5 4.5 M10 10 L14.5 14.5"},
     {"edit-paste", "F M2 2 H5 V1 H11 V2 H14 V15 H2 Z R4 5 8 8 R6 7 4 1 R6 9 4 1"},
-    {"edit-redo", "S2 M10.5 2 L14 6 L10.5 10 M14 6 H6 C1 6 1 13 6 13 H10"},
-    {"edit-undo", "S2 M5.5 2 L2 6 L5.5 10 M2 6 H10 C15 6 15 13 10 13 H6"},
-    {"format-indent-less", "F R1 1 14 2 R7 5 8 2 R7 9 8 2 R1 13 14 2 M5 5 L1 8 L5 11 Z"},
-    {"format-indent-more", "F R1 1 14 2 R7 5 8 2 R7 9 8 2 R1 13 14 2 M1 5 L5 8 L1 11 Z"},
+    {"edit-redo", "<> S2 M10.5 2 L14 6 L10.5 10 M14 6 H6 C1 6 1 13 6 13 H10"},
+    {"edit-undo", "<> S2 M5.5 2 L2 6 L5.5 10 M2 6 H10 C15 6 15 13 10 13 H6"},
+    {"format-indent-less", "<> F R1 1 14 2 R7 5 8 2 R7 9 8 2 R1 13 14 2 M5 5 L1 8 L5 11 Z"},
+    {"format-indent-more", "<> F R1 1 14 2 R7 5 8 2 R7 9 8 2 R1 13 14 2 M1 5 L5 8 L1 11 Z"},
     {"format-justify-center", "F R1 1 14 2 R4 5 8 2 R1 9 14 2 R4 13 8 2"},
     {"format-justify-left", "F R1 1 14 2 R1 5 9 2 R1 9 14 2 R1 13 9 2"},
     {"format-justify-right", "F R1 1 14 2 R6 5 9 2 R1 9 14 2 R6 13 9 2"},
@@ -81,7 +84,7 @@
     {"preferences-system-time", "S2 O8 8 6 M8 4 V8 L11 10"},
     {"user-info", "F O8 4.5 3.5 M1 15 C1 11 4 9.5 8 9.5 C12 9.5 15 11 15 15 Z"},
     {"user-trash", "F R6 1 4 1 R2 2 12 2 M3 5 H13 L12 15 H4 Z R6 7 1 6 R9 7 1 6"},
-    {"view-list-bullet", "F R1 2 2 2 R5 2 10 2 R1 7 2 2 R5 7 10 2 R1 12 2 2 R5 12 10 2"},
+    {"view-list-bullet", "<> F R1 2 2 2 R5 2 10 2 R1 7 2 2 R5 7 10 2 R1 12 2 2 R5 12 10 2"},
     {"window-close", "S2 M3 3 L13 13 M13 3 L3 13"},
     {"x-office-calendar", "F M1 2 H15 V15 H1 Z R3 6 10 7 R5 8 2 2 R9 8 2 2 R4 0 2 2 R10 0 2 2"},
     {"yarrowen-desk",
@@ -124,6 +127,16 @@
         // A letter and the first of its numbers are one word.
         const double first = QStringView(word).mid(1).toDouble();
         switch (word[0].unicode()) {
+        case u'<':
+            // As with a new colour, the shape so far is painted before the change takes effect.
+            endShape();
+            // The direction is read at each paint, so icons follow a change of layout.
+            if (QGuiApplication::isRightToLeft()) {
+                // x becomes 16 - x: the square stays in place and only its sides change over.
+                m_painter.translate(kGrid, 0);
+                m_painter.scale(-1, 1);
+            }
+            break;
         case u'#':
             // The shape so far is painted in the old colour before the new one takes effect; an
             // empty path draws nothing.
@@ -209,7 +222,8 @@
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
         painter->scale(side / kGrid, side / kGrid);
-        // The ink is read from the palette at each paint, so icons follow palette changes.
+        // The ink is read from the palette at each paint, so icons follow palette changes. The
+        // drawing may leave the painter mirrored, which restore() undoes.
         DrawingPainter(*painter, iconInk(mode)).paint(m_drawing);
         painter->restore();
     }
